Notes in the `Bell` timbre ring with the same overtone mix from the strike to the last sample. The envelope turns all four components down together, so a chime's tail stays as harsh as its strike and sounds more like an organ than a struck bell. A bell should start bright and mellow as it rings: each upper overtone should die away sooner than the one below it, while the fundamental follows the note's envelope as it does today. This should hold for steady, gliding and wobbling notes. Other timbres must keep exactly the samples they have now.

An `Overtone` today holds only a `ratio` and an `amplitude`, so a recipe describes a spectrum that cannot change during a note. `kBell` lists the fundamental at 1.0 and overtones at 2.76, 5.40 and 8.93 times its pitch with amplitudes 0.5, 0.25 and 0.12. The only thing that varies over time is `gain`, which comes from `EnvelopeAt` and multiplies the finished sum. The proportions between the components therefore stay fixed at a steady pitch. The non-integer ratios give the metallic colour, but on a struck bell that colour belongs mostly to the first moments.

The missing information is a property of each component, so I put it into the recipe: `Overtone` gets an optional time constant in seconds that defaults to 0, meaning no fall of its own. The existing two-value entries still compile with that default, and only `kBell` needs new numbers. I choose 0.6 s, 0.25 s and 0.1 s for the three upper overtones, and leave the fundamental without one so that the caller's envelope alone decides how long the note is heard. The alternative of giving `Bell` a shorter envelope decay would silence the fundamental just as quickly, and it would leave the mix as constant as before.

The fall has to start somewhere, and I start it when the attack ends. `Envelope` describes its decay as following the rise, so this keeps both falls in step, and a slow attack does not use up the brightness before the note reaches its full level. A small helper, `OvertoneFade`, returns the remaining share for a given number of seconds after the attack. It clamps negative times to 0, so during the attack the share is 1.

There are two places that sum overtones, and both must honour the new value, otherwise a bell would change character as soon as it had vibrato. In the loop that takes a sine per overtone, I multiply `p.amplitude` by `OvertoneFade` at the current time. That costs an extra exponential per fading overtone and sample, which is acceptable next to the sine already computed there.

`AddSteadyTone` exists to avoid such calls, so there I compute the factor for one sample period once per overtone and multiply `amplitude[k]` by it after each sample from the end of the attack on. Shrinking the phasor through `stepRe` and `stepIm` would save that multiplication, but `kRenormaliseEvery` is there to keep the level from changing, so the periodic renormalisation would presumably restore the length and undo the fall. Keeping it in `amplitude` leaves the phasors at unit length. The comment on the amplitude also has to change, because only the guard is still worked out once.

Take an 880 Hz bell with an attack of 0.005 s and look at it 0.305 s into the note. Under the present lines the upper amplitudes, before `AliasGuard` scales them, are still 0.5, 0.25 and 0.12. With the new time constants, 0.3 s after the attack, they are about 0.303, 0.075 and 0.006, while the fundamental is still 1.0. A `Saw` note at 45 Hz, as used for the bus engine loop, has no time constants, so its factors are exactly 1.0 and multiplying by them changes no bit of the result.

The two loops can differ slightly when the attack ends between two samples. The steady one applies its first reduction after the first sample at or past the attack, whereas the other uses the exact elapsed time. The difference is less than one sample's worth of fall, roughly 0.02% for the 0.1 s constant at 48000 Hz, which is inaudible. Clips that contain bells are scaled to a peak by `ToClip`, so their overall gain may also shift a little.

A test should compare the strength at 2.76 times the pitch with the strength at the fundamental, early and late in a long `Bell` note, and expect the ratio to drop. The same check on a note with vibrato covers the other loop. A `Triangle` or `Saw` note should keep its samples unchanged, and two equal `Bell` calls should still add equal samples, because the reduced amplitudes are local to each call.

@@ -28,7 +28,17 @@
 struct Overtone {
     double ratio;     // frequency over the fundamental's
     float amplitude;  // relative to the fundamental
+    // Time constant of a fall of its own, on top of the note's envelope, seconds; 0: it has none
+    // and keeps its share of the sound for the whole note.
+    double decay = 0.0;
 };
+
+// The share of an overtone's amplitude left `seconds` after the attack ended, by its own decay
+// alone. Times before that give 1, so like the envelope's decay it starts when the attack ends.
+double OvertoneFade(const Overtone& overtone, double seconds) {
+    if (overtone.decay <= 0.0) return 1.0;
+    return std::exp(-std::max(0.0, seconds) / overtone.decay);
+}
 
 constexpr Overtone kSine[] = {{1, 1.0f}};
 // Odd harmonics at one over the square of their number; the alternating signs are what make the
@@ -41,8 +51,10 @@
 constexpr Overtone kBrass[] = {{1, 1.0f},  {2, 0.85f}, {3, 0.65f}, {4, 0.5f},  {5, 0.35f},
                               {6, 0.25f}, {7, 0.16f}, {8, 0.1f},  {9, 0.06f}, {10, 0.04f}};
 constexpr Overtone kBass[] = {{1, 1.0f}, {2, 0.4f}, {3, 0.15f}};
-// Ratios that are not whole numbers give the metallic ring of a bell.
-constexpr Overtone kBell[] = {{1, 1.0f}, {2.76, 0.5f}, {5.40, 0.25f}, {8.93, 0.12f}};
+// Ratios that are not whole numbers give the metallic ring of a bell. The higher an overtone, the
+// sooner it dies away, so the strike is bright and the tail mellows towards the fundamental, which
+// follows the note's envelope alone.
+constexpr Overtone kBell[] = {{1, 1.0f}, {2.76, 0.5f, 0.6}, {5.40, 0.25f, 0.25}, {8.93, 0.12f, 0.1}};
 
 std::span<const Overtone> OvertonesOf(Timbre timbre) {
     switch (timbre) {
@@ -125,7 +137,7 @@
 void AddSteadyTone(SynthBuffer& buffer, const Tone& tone, std::span<const Overtone> overtones) {
     constexpr size_t kMaxOvertones = 12;
     constexpr size_t kRenormaliseEvery = 4096;  // samples; keeps rounding from changing the level
-    std::array<double, kMaxOvertones> re{}, im{}, stepRe{}, stepIm{}, amplitude{};
+    std::array<double, kMaxOvertones> re{}, im{}, stepRe{}, stepIm{}, amplitude{}, fade{};
     // Overtones past the arrays' size are dropped; the longest recipe has ten.
     const size_t n = std::min(overtones.size(), kMaxOvertones);
     for (size_t k = 0; k < n; ++k) {
@@ -135,16 +147,23 @@
         re[k] = 1.0;
         stepRe[k] = std::cos(step);
         stepIm[k] = std::sin(step);
-        // Worked out once, which is enough because the pitch does not change.
+        // The amplitude up to the end of the attack. The guard is worked out once, which is enough
+        // because the pitch does not change.
         amplitude[k] = overtones[k].amplitude * AliasGuard(overtones[k].ratio * tone.hz);
+        // What the overtone's own decay leaves of it from one sample to the next; 1 without one.
+        fade[k] = OvertoneFade(overtones[k], 1.0 / kRate);
     }
     const size_t begin = SynthBuffer::IndexAt(tone.start);
     const size_t count = SynthBuffer::IndexAt(tone.length);
     for (size_t i = 0; i < count; ++i) {
-        const double gain = tone.level * EnvelopeAt(tone.envelope, static_cast<double>(i) / kRate, tone.length);
+        const double t = static_cast<double>(i) / kRate;
+        const double gain = tone.level * EnvelopeAt(tone.envelope, t, tone.length);
+        const bool attackOver = t >= tone.envelope.attack;
         double value = 0.0;
         for (size_t k = 0; k < n; ++k) {
             value += amplitude[k] * im[k];
+            // The fall goes into the amplitude, not the phasor, whose length is kept at 1.
+            if (attackOver) amplitude[k] *= fade[k];
             // Turns the phasor by one step, a complex multiplication. The new real part waits in r
             // because the imaginary part still needs the old one.
             const double r = re[k] * stepRe[k] - im[k] * stepIm[k];
@@ -190,7 +209,10 @@
             double value = 0.0;
             // The guard is worked out for each sample because a rising pitch can carry an overtone
             // into the fade.
-            for (const Overtone& p : overtones) value += p.amplitude * AliasGuard(p.ratio * hz) * std::sin(p.ratio * phase);
+            for (const Overtone& p : overtones) {
+                const double amplitude = p.amplitude * OvertoneFade(p, t - tone.envelope.attack);
+                value += amplitude * AliasGuard(p.ratio * hz) * std::sin(p.ratio * phase);
+            }
             buffer.Add(begin + i, static_cast<float>(gain * value));
         }
         // Summing the steps keeps the wave continuous; a sine of the current pitch times t would
